The batch tests that check what a run leaves behind pass over every file whose name starts with a dot, so a temporary file with such a name goes unnoticed. They also compare only a count, so a failure does not say which file is wrong. The test of an unreadable input for --o never looks at the folder that TMP names. The leftover checks should report any unexpected file by name, hidden ones included, and should look at the run's temporary folder. The two '*.ppm' runs with c.ppm should also pin down exactly which outputs exist.

The two --o tests each walk the top level of the scratch folder and count the entries whose name does not start with a dot. ReplaceInputKeepsItsNameAndMode expects 3, for plain.pgm, reference.pgm and tmp. ReplaceInputLeavesAnUnreadableInputAlone expects 1, for bad.pgm. These counts are meant to show that the program cleans up after itself, so anything they cannot see weakens the one thing they are there for.

The cause is the filter `entry.path().filename().string()[0] != '.'`. It exists because the test helpers keep their own work files in the same folder: the picture comparison writes .a and .b, and run_program stores the two output streams as .stdout and .stderr. The filter is much wider than those four names, though. A leading dot is a very common choice for a temporary file that is later renamed onto its final name, so the filter skips just the kind of leftover that a replacement is most likely to produce.

Take the successful replacement and suppose that the program forgets a file called .plain.tmp next to plain.pgm. The present loop skips it, `files` ends at 3, and the test passes. In the failing case, bad.pgm together with a forgotten .bad.tmp gives a count of 1, which is exactly the expected value, so a half-written replacement under a hidden name passes as well, although the comment there says that it would raise the count.

A count has a second weakness even for visible names. If reference.pgm disappeared and some stray file took its place, the count would still be 3. When the count is wrong, the failure prints two numbers, and whoever reads it has to reproduce the run to learn which file is the extra one. Comparing names solves both problems at once.

I therefore want one fixture helper, `names_in`, that returns the names in a folder as a `std::set<std::string>` and leaves out only the four helper files, by exact name. A set is independent of the order in which `directory_iterator` delivers entries, which the standard does not specify, and googletest prints both sets when they differ. With the example above, the successful replacement yields .plain.tmp, plain.pgm, reference.pgm and tmp against three expected names, so the test fails and shows the culprit.

I considered keeping the counts and only narrowing the filter, but that would leave the reader guessing and would keep the loop in two places. `files_in` from the shared support header also counts entries, but it counts all of them, so the expected number would depend on whether a picture comparison has run before it. Moving the helper files to another folder would need changes in `run_program`, which other tests probably use too. Exact names in this fixture are the smallest solution.

The list of names has to match what the helpers really create. `run_program` writes .stdout and .stderr through `scratch.file`, and `expect_same_image` passes .a and .b as its scratch names. If someone adds another work file and forgets the list, the leftover checks fail and name the file, which is the safe direction. The comment in `expect_same_image` currently justifies the names by the leading dot, and that stops being true, so it has to point to `names_in` instead.

The unreadable-input test has a further gap. It starts the program without setting TMP, while the successful test points TMP at a tmp folder inside the scratch folder. `make_temp_file_name` uses the folder named by TMP, then TMPDIR, and then the current folder. If the environment of the test run sets TMP, a file forgotten after the failed read ends up outside the scratch folder, where no check in this test looks. Giving this run the same tmp folder and requiring it to be empty closes that gap, and the expected top-level names become bad.pgm and tmp.

The batch tests over '*.ppm' benefit from the same helper. WithoutWarningsTheFirstProblemEndsTheRun checks that out/c.pnm does not exist, which rules out just one name; a partial output under any other name would pass. Input names from a wildcard are expanded in sorted order, so a.ppm and b.ppm are both converted before c.ppm ends the run, and out/d.pnm is there from the start. The out folder must therefore hold a.pnm, b.pnm and d.pnm, and nothing else. The existing c.pnm check stays as it is.

In WarningsListTheProblemFilesAndGoOn the run goes on to the end, but the set of outputs is the same: a.pnm and b.pnm are written, c.ppm is skipped, and d.pnm is kept. There I also want to compare the scratch folder itself, which must still hold the four inputs and out. An output that lands beside its input as well as in out would appear there, while the picture comparisons alone would not notice it.

One detail of C++ matters for these checks. The preprocessor does not treat braces as grouping, so a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. The expected sets therefore need parentheses around them. A short alias, `Names`, keeps those lines readable, and `<set>` has to be included directly because the file would use it by name.

Nothing about the expected behaviour of the program changes. The status, message, sample and mode checks in these tests keep their values, and the emptiness check on tmp after a successful replacement stays. The new comparisons are strictly tighter than the counts they replace, since a folder that matches the expected set also has the expected number of visible entries. I expect the program to meet them, because `fatal_exit` deletes every recorded file and completed outputs are renamed onto their names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cli_test_support.h"
@@ -33,10 +34,24 @@
   void netpbm(const std::string& command, const std::string& name) {
     ASSERT_EQ(module_test::run(command + " > '" + scratch.file(name) + "' 2>/dev/null"), 0);
   }
+  using Names = std::set<std::string>;
+  // The names of all entries of `folder`, hidden ones included, but without the work files of the
+  // test helpers: run_program keeps the two output streams in the scratch folder, and
+  // expect_same_image its decoded pictures. They are left out by their exact names and not by the
+  // leading dot, so that a hidden temporary file which the program forgot is still reported.
+  Names names_in(const std::string& folder) {
+    const Names helper_files = {".stdout", ".stderr", ".a", ".b"};
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (helper_files.count(name) == 0) names.insert(name);
+    }
+    return names;
+  }
   // Both files decode to the same samples with netpbm.
   void expect_same_image(const std::string& expected, const std::string& actual) {
-    // The work files start with a dot so that the tests that count leftover files can pass over
-    // them.
+    // names_in knows these two work files by name and passes over them; a new one has to be added
+    // there.
     module_test::PlainImage a = module_test::netpbm_plain(scratch.file(expected), scratch.file(".a"), true);
     module_test::PlainImage b = module_test::netpbm_plain(scratch.file(actual), scratch.file(".b"), true);
     ASSERT_TRUE(a.ok && b.ok) << expected << " / " << actual;
@@ -77,6 +92,10 @@
   EXPECT_TRUE(contains(run.err, "File out/d.pnm already exists -- skipping (re-run with -o to overwrite).\n"));
   expect_same_image("a.ppm", "out/a.pnm");
   expect_same_image("b.ppm", "out/b.pnm");
+  // Nothing was written for c.ppm under any name, and no output went beside its input. The inner
+  // parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(names_in(scratch.file("out")), (Names{"a.pnm", "b.pnm", "d.pnm"}));
+  EXPECT_EQ(names_in(scratch.file("")), (Names{"a.ppm", "b.ppm", "c.ppm", "d.ppm", "out"}));
   EXPECT_EQ(text_of(scratch.file("out/d.pnm")), "keep\n");
 }
 
@@ -89,6 +108,9 @@
   // a.ppm comes before c.ppm, so its output is already written when the run ends, and it is kept.
   expect_same_image("a.ppm", "out/a.pnm");
   EXPECT_FALSE(std::filesystem::exists(scratch.file("out/c.pnm")));
+  // b.ppm comes before c.ppm too, and d.pnm was there from the start. A partial output of the
+  // broken-off run would show here whatever its name.
+  EXPECT_EQ(names_in(scratch.file("out")), (Names{"a.pnm", "b.pnm", "d.pnm"}));
   EXPECT_EQ(text_of(scratch.file("out/d.pnm")), "keep\n");
 }
 
@@ -201,13 +223,9 @@
   ASSERT_EQ(stat(scratch.file("plain.pgm").c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // Nothing else is left behind.
-  int files = 0;
-  // Looks at the top level only. Names with a leading dot belong to the test helpers, such as .a
-  // and .b from the picture comparison.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.file("")))
-    if (entry.path().filename().string()[0] != '.') ++files;
-  EXPECT_EQ(files, 3);  // plain.pgm, reference.pgm, tmp
+  // Nothing else is left behind, neither beside the input nor in the temporary folder. The names
+  // are compared and not counted, so a failure shows which file is the extra one.
+  EXPECT_EQ(names_in(scratch.file("")), (Names{"plain.pgm", "reference.pgm", "tmp"}));
   EXPECT_TRUE(std::filesystem::is_empty(scratch.file("tmp")));
 }
 
@@ -215,14 +233,17 @@
   // The text starts with the magic of a binary PGM but has no valid size after it, so the run
   // fails on the content and not because the file is missing.
   write_text(scratch.file("bad.pgm"), "P5 garbage");
-  Outcome run = korvos2("-Q --o -k bad.pgm");
+  // The run gets a temporary folder of its own. With a TMP from the environment, a forgotten
+  // temporary file would end up where this test does not look.
+  ASSERT_EQ(module_test::run("mkdir " + scratch.file("tmp")), 0);
+  Outcome run = run_program(scratch, scratch.file(""), "-Q --o -k bad.pgm",
+                            "TMP=" + scratch.file("tmp"));
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(text_of(scratch.file("bad.pgm")), "P5 garbage");
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.file("")))
-    if (entry.path().filename().string()[0] != '.') ++files;
-  // Only bad.pgm may remain; a half-written replacement would raise the count.
-  EXPECT_EQ(files, 1);
+  // Only bad.pgm and the empty folder may remain; a half-written replacement would show in one of
+  // the two places, even under a hidden name.
+  EXPECT_EQ(names_in(scratch.file("")), (Names{"bad.pgm", "tmp"}));
+  EXPECT_TRUE(std::filesystem::is_empty(scratch.file("tmp")));
 }
 
 }  // namespace
